The tests for refused files only read bad content into a document with no unsaved edits. A reader that refused a file but still cleared the edited mark would pass them. So would one that overwrote the curve's samples in place, or changed the chords that the MIDI thread plays. Losing unsaved work to a damaged file is the worst outcome here, so please cover it. A refused read should be checked over edited documents too, including the samples and the playable chords. A good file read after the refused ones should still replace the edits completely.

The promise under test is that a refused text leaves the document exactly as it was. Two tests check it, the garbage test and the bad-files test, and both compare a DocumentSnapshot from before the read with one from after it. Their strength therefore depends on what the snapshot holds and on the state of the document when the snapshot is taken. Both have gaps.

The first gap is the starting state. The garbage test reads a new document's own text back and takes the snapshot at once. The bad-files test reads full.kelvara, attaches the views, calls show_all and then takes the snapshot. Neither performs an edit first, so the edited field is false on the left side of each comparison. A check that starts from false cannot notice a reader that sets the mark to false.

A concrete input shows this. Take the garbage text with the data value <0>, and imagine a reader that clears the edited mark before it finds the odd number of hexadecimal digits. In the present test, before.edited is false, the value after the read is false, and the comparison passes. If the base frequency has been changed to 261.63 first, the snapshot holds true, the same faulty reader leaves false, and the comparison fails as it should.

The second gap is the content of the snapshot. It records the x_values and partials pointers and the capacity, which catches a reallocation of those two arrays. It has no y_values pointer, no point count and no sample values. A read that wrote into the existing arrays, or that only reset the number of points, would leave every recorded field equal.

The third gap is the copy of the chord map that the MIDI thread reads. The saved state covers the chords as the document holds them, but chord_for_key looks them up in a separately published copy. If a refused read published a half-decoded map and left the document's own map alone, the saved state would still compare equal while the player heard the wrong chords.

I therefore extend the snapshot instead of writing separate expectations for each field. Both refused-read tests already compare whole snapshots, so each new field strengthens both of them at once, and the defaulted operator== needs no change. The samples are copied into vectors because a pointer only shows that the array is the same one, while the copy shows that its content is the same.

For the chords I add playable_chords, which asks chord_for_key for every key from 0 to 127 and collects the answers by key. Walking only the listed keys would be shorter, but it would miss a key that is still published after it has left the document's map. Copying each chord into a std::vector<float> keeps the result an ordinary value that can be compared after the document has changed.

The edits live in one helper, edit_document. It changes the base frequency, the overtone count, the fixed tones and the chord map, so the timbre, a ratio table and the published map all differ from what was read. The helper also expects is_edited() to be true, because a test about keeping the mark is worthless if the mark was never set. I leave bounds and the step size out, since whether a new bound is accepted depends on the range the fixture already has, and the other edits are enough.

The loop over the bad folder moves into read_every_bad_file, which takes its own snapshot, makes the same two checks for each file and returns the number of files. The bad-files test keeps its minimum of 6 files and its checks that neither view was called. I considered copying the loop into the new tests, but several copies of the same refusal check could drift apart. The helper uses only non-fatal expectations itself, because a function that returns a count cannot contain a gtest ASSERT.

In the bad-files test I also assert that the x samples are not empty before the files are read. Without that, a document that was never sampled would compare two empty vectors, and the new fields would pass without testing anything. Since show_all samples the curve, the assertion should hold. If that ever changes, the failure points at the setup and not at the reader.

The garbage test gets a second half. After the existing checks it edits the document, confirms that the new snapshot differs from the first one, reads the same text again and expects the edited snapshot back. The located detail stays pinned by the first read, with line 2, column 9 and byte 10, so I don't repeat it. This half runs without views, which matters because the attached case may take a different path.

The attached case gets its own test: full.kelvara is read, shown and edited, and then every bad file is refused. Beyond the snapshot comparison it names what a user would miss, namely the edited mark, 7 overtones and the three fixed tones 1, 1.2 and 1.5. It also expects three mapped chords, because the fixture maps keys 60 and 64 and the edit adds one. The recorded calls are cleared after the edits, so an empty call list means that the refused files showed nothing.

The opposite direction needs a test as well, because a refusal that left something behind could spoil the next read. One document is edited, offered every bad file and then given full.kelvara, while another document reads only full.kelvara. Their states and playable chords must end equal. The playable chords matter most here: the key that the edit added has to be gone from the published map, and a walk over all keys would reveal it if it were not. Both documents are asserted to differ before the good read, so the equality afterwards carries information.

Finally, the walk over the keys needs an anchor with literal values, or a helper that always returned an empty map could go unnoticed in the comparisons. The test that reads full.kelvara before any window already expects 261.63 and 329.63 under key 60, so I add the complete map beside that line, with 329.63 and 392 under key 64. That also pins that no other key plays. None of this changes what the program does, and the three standard headers I add cover types that the file now uses by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "document/document.h"
@@ -33,45 +36,62 @@
     EXPECT_FALSE(read.error().detail.empty()) << what;
 }
 
-// Everything a read could change, including the arrays it would reallocate.
+using ChordsByKey = std::map<int32_t, std::vector<float>>;
+
+// The chords the MIDI thread would play. Every MIDI key is looked up, not only the listed
+// ones, so a key that should no longer be mapped shows as well.
+ChordsByKey playable_chords(const Document& doc) {
+    ChordsByKey chords;
+    for (int32_t key = 0; key < 128; ++key) {
+        if (const auto chord = doc.chord_for_key(key))
+            chords[key].assign(chord->begin(), chord->end());
+    }
+    return chords;
+}
+
+// Everything a read could change: the values, the arrays it would reallocate, the samples
+// in them, the chords the MIDI thread plays and the edited mark.
 struct DocumentSnapshot {
     DocumentFileState saved;
     const float* x_values;
+    const float* y_values;
     const float* partials;
     int32_t capacity;
+    std::vector<float> x_samples;
+    std::vector<float> y_samples;
+    ChordsByKey playable;
     bool edited;
     friend bool operator==(const DocumentSnapshot&, const DocumentSnapshot&) = default;
 };
 
 DocumentSnapshot snapshot(const Document& doc) {
-    return {doc.state(), doc.curve().x_values(), doc.curve().partials(),
-            doc.curve().max_number_of_points(), doc.is_edited()};
-}
-
-TEST(DocumentText, ReadsBackWhatItWritesAndSaysWhereGarbageWentWrong) {
-    Document doc;
-    ASSERT_TRUE(read_document_text(doc, document_text(doc)));
+    const float* x = doc.curve().x_values();
+    const float* y = doc.curve().y_values();
+    const int32_t count = doc.curve().number_of_points();
+    return {doc.state(),
+            x,
+            y,
+            doc.curve().partials(),
+            doc.curve().max_number_of_points(),
+            std::vector<float>(x, x + count),
+            std::vector<float>(y, y + count),
+            playable_chords(doc),
+            doc.is_edited()};
+}
+
+// Unsaved work in the timbre, the fixed tones and the chord map.
+void edit_document(Document& doc) {
+    doc.set_base_frequency(261.63f);
+    doc.set_number_of_overtones(7);
+    EXPECT_TRUE(doc.set_fixed_tones(std::vector<float>{1.0f, 1.2f, 1.5f}));
+    doc.chord_action(ChordAction::AddAtFreeKey);
+    EXPECT_TRUE(doc.is_edited());
+}
+
+// Reads every bad fixture into the document, expecting each to be refused and to change
+// nothing; returns how many there were.
+size_t read_every_bad_file(Document& doc) {
     const DocumentSnapshot before = snapshot(doc);
-    const Result<void> refused = read_document_text(doc, "{\n  \"a\" = <0>;\n  ;\n}");
-    expect_unreadable(refused, "garbage");
-    EXPECT_EQ(refused.error().located_detail(),
-              "line 2, column 9 (byte 10): not a property list: a data value has an odd number "
-              "of hexadecimal digits");
-    EXPECT_EQ(snapshot(doc), before);
-}
-
-TEST(DocumentRead, EveryBadFileLeavesTheDocumentExactlyAsItWas) {
-    // The window outlives the document, which detaches from it when it goes.
-    RecordingCurveView view;
-    RecordingDocumentView controls;
-    Document doc;
-    ASSERT_TRUE(read_document_text(doc, read_fixture("full.kelvara")));
-    doc.attach_views(view, controls);
-    doc.show_all();
-    const DocumentSnapshot before = snapshot(doc);
-    view.clear();
-    controls.clear();
-
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fixture_path("bad"))) {
         ++files;
@@ -80,10 +100,81 @@
             entry.path());
         EXPECT_EQ(snapshot(doc), before) << entry.path();
     }
-    EXPECT_GE(files, 6u);
+    return files;
+}
+
+TEST(DocumentText, ReadsBackWhatItWritesAndSaysWhereGarbageWentWrong) {
+    Document doc;
+    ASSERT_TRUE(read_document_text(doc, document_text(doc)));
+    const DocumentSnapshot before = snapshot(doc);
+    const std::string garbage = "{\n  \"a\" = <0>;\n  ;\n}";
+    const Result<void> refused = read_document_text(doc, garbage);
+    expect_unreadable(refused, "garbage");
+    EXPECT_EQ(refused.error().located_detail(),
+              "line 2, column 9 (byte 10): not a property list: a data value has an odd number "
+              "of hexadecimal digits");
+    EXPECT_EQ(snapshot(doc), before);
+
+    // The same text over unsaved edits: refused alike, and the edits stay.
+    edit_document(doc);
+    const DocumentSnapshot edited = snapshot(doc);
+    EXPECT_NE(edited, before);
+    expect_unreadable(read_document_text(doc, garbage), "garbage over edits");
+    EXPECT_EQ(snapshot(doc), edited);
+}
+
+TEST(DocumentRead, EveryBadFileLeavesTheDocumentExactlyAsItWas) {
+    // The window outlives the document, which detaches from it when it goes.
+    RecordingCurveView view;
+    RecordingDocumentView controls;
+    Document doc;
+    ASSERT_TRUE(read_document_text(doc, read_fixture("full.kelvara")));
+    doc.attach_views(view, controls);
+    doc.show_all();
+    ASSERT_FALSE(snapshot(doc).x_samples.empty()) << "no samples a read could change";
+    view.clear();
+    controls.clear();
+
+    EXPECT_GE(read_every_bad_file(doc), 6u);
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(controls.calls.empty());
     doc.detach_views();
+}
+
+TEST(DocumentRead, EveryBadFileKeepsTheUnsavedEditsAndTheEditedMark) {
+    RecordingCurveView view;
+    RecordingDocumentView controls;
+    Document doc;
+    ASSERT_TRUE(read_document_text(doc, read_fixture("full.kelvara")));
+    doc.attach_views(view, controls);
+    doc.show_all();
+    edit_document(doc);
+    view.clear();
+    controls.clear();
+
+    EXPECT_GE(read_every_bad_file(doc), 6u);
+    EXPECT_TRUE(doc.is_edited());
+    EXPECT_EQ(doc.curve().number_of_overtones(), 7);
+    EXPECT_THAT(doc.tables().fixed_tones(), ElementsAre(1.0f, 1.2f, 1.5f));
+    EXPECT_EQ(doc.chords().map().size(), 3u);  // the file's two and the one added
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(controls.calls.empty());
+    doc.detach_views();
+}
+
+TEST(DocumentRead, AGoodFileAfterBadOnesReplacesTheEdits) {
+    Document fresh;
+    ASSERT_TRUE(read_document_text(fresh, read_fixture("full.kelvara")));
+    Document doc;
+    ASSERT_TRUE(read_document_text(doc, read_fixture("full.kelvara")));
+    edit_document(doc);
+    ASSERT_NE(doc.state(), fresh.state());
+    ASSERT_NE(playable_chords(doc), playable_chords(fresh));
+    EXPECT_GE(read_every_bad_file(doc), 6u);
+
+    ASSERT_TRUE(read_document_text(doc, read_fixture("full.kelvara")));
+    EXPECT_EQ(doc.state(), fresh.state());
+    EXPECT_EQ(playable_chords(doc), playable_chords(fresh));
 }
 
 TEST(DocumentRead, ErrorTextsComeFromTheStringTable) {
@@ -115,6 +206,8 @@
     // The MIDI thread's copy of the chord map is the one read.
     ASSERT_NE(doc.chord_for_key(60), nullptr);
     EXPECT_THAT(*doc.chord_for_key(60), ElementsAre(261.63f, 329.63f));
+    EXPECT_EQ(playable_chords(doc),
+              (ChordsByKey{{60, {261.63f, 329.63f}}, {64, {329.63f, 392.0f}}}));
     // The arrays are sized for the file's step (ceil(3 / 0.01f): the float step is just
     // under 0.01) and overtone count; nothing is sampled or marked changed.
     EXPECT_EQ(doc.curve().max_number_of_points(), 302);
